The flying crate's look is built in code for now, and a modelled one may be made of several objects with colliders of their own. Today such a crate would not fly properly. Just the root object goes on the overlay layer, so child parts on other layers are invisible to the overlay camera. Any colliders in the model also stay switched on, although the crate is purely a picture. Make a flying crate work when its look has child objects: every part should be drawn by the overlay camera, and none of its colliders should take part in physics.

BuildFlyingCrates wraps the template from PickupLooks::FlyingCrate in a lambda that runs the look and then sets go.layer to kOverlayLayer. That assignment reaches one object, the root. A layer belongs to each GameObject and is not inherited, so a child created by the look keeps whatever layer it was given, which is 0 by default. The overlay camera has cullingMask set to 1 << kOverlayLayer, so it draws objects on that layer and skips the rest.

A look that is a single object with its mesh on the root has no trouble with this. The header of PickupLooks says its looks are built in code until modelled ones land, and a modelled crate could easily be a root with planks or fittings below it. With the present lines the root would fly and its fittings would be missing from the picture, with no error to explain why.

Colliders are the second half of the same need. A model shared with a crate that lies on the road may bring a collider along, and the present lambda leaves it enabled. The flying crates sit around kOverlayPosition, 5000 units below the world, so they would probably not touch the track, but several crates flying at once could touch each other. The simulator's test oval calls BuildFlyingCrates with withCamera false, so it would also carry such colliders in its physics world, for a crate that no overlay camera draws.

I put both steps into a template wrapper, AsOverlay, with the same shape as WithCracks: it takes a Template, runs it, then adjusts what it made. The order matters, because the children and colliders exist only after the look has run. Instantiate holds the callbacks back until the builder is done, so a collider disabled there should never be enabled on activation. BuildFlyingCrates then hands PickupLooks::FlyingCrate() to the wrapper and no longer needs its own lambda.

One alternative is to widen the camera's cullingMask to include layer 0. That would give up the separation that the overlay layer exists for, and it would still miss a part on any other layer. For the colliders I could call Physics::IgnoreLayerCollision for the overlay layer, but that changes a global matrix, and ray queries would still find the shapes. Disabling the colliders acts on these objects alone. It uses the enabled flag that Collider gets from Behaviour, so the colliders stay on the object and are merely inactive.

Take a look whose root has one child on layer 0, with an enabled collider on the child. Under the present lines the root ends on layer 13 and the child stays on layer 0. The camera's mask is 1 << 13, which is 8192, and the child's bit is 1, so 8192 & 1 is 0 and the child is not drawn. Its collider still reports enabled() as true. Under the new lines the child is also on layer 13, its bit is 8192, the mask matches, and enabled() is false.

Now take a look that is a single object without colliders. Both versions put the root on layer 13. The recursion in SetLayerBelow finds no children and DisableColliders gets an empty list, so the result is the same as before. Deeper nesting is covered because SetLayerBelow calls itself for each child. Inactive parts are covered too: the walk goes through the transform's children without looking at activity, and the collider search passes true for includeInactive. Trigger colliders are disabled along with solid ones, which is why I do not use CollidersOnLayer here, since it leaves triggers out.

The new helpers live in the anonymous namespace, so a test has to go through the crateTemplate of the SpecialCollect that BuildFlyingCrates returns. It should instantiate that template, walk the whole subtree including inactive objects, and check that each object is on kOverlayLayer and that each collider, if there is one, is disabled. That check says little while the look is a single object, but it starts to guard both properties as soon as a look with several parts replaces it. The signature of BuildFlyingCrates does not change, so neither scene that calls it needs any adjustment.

@@ -5,6 +5,7 @@
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "game/scenes/SpawnerTuning.h"
@@ -20,6 +21,30 @@
 
 // Where the flying crates and their camera are: out of every scene camera's reach.
 const Vector3 kOverlayPosition{0, -5000, 0};
+
+// Puts the object and everything below it on the layer: a camera's culling mask is held against each
+// object's own layer, whatever its parent's is.
+void SetLayerBelow(GameObject& go, int layer) {
+  go.layer = layer;
+  for (Transform* child : go.transform()->children()) SetLayerBelow(*child->gameObject(), layer);
+}
+
+// Switches off every collider of the object and below it, triggers and those on inactive parts too.
+void DisableColliders(GameObject& go) {
+  std::vector<Collider*> colliders;
+  go.GetComponentsInChildren(colliders, true);
+  for (Collider* c : colliders) c->SetEnabled(false);
+}
+
+// The template as a mere picture for the overlay camera: all its parts on the overlay layer, and none of
+// its colliders in the physics (a modelled look may have child objects and bring colliders with it).
+Template AsOverlay(Template made) {
+  return [made = std::move(made)](GameObject& go) {
+    made(go);
+    SetLayerBelow(go, kOverlayLayer);
+    DisableColliders(go);
+  };
+}
 
 // The template with road cracks on its root: a crate dropped on the road or knocked about cracks it where it
 // lands hard (the cars do not: every scrape along a wall would crack it, and the patches are shared with
@@ -76,16 +101,13 @@
   holder->layer = kOverlayLayer;
   holder->transform()->SetPosition(kOverlayPosition);
   auto* flying = holder->AddComponent<SpecialCollect>();
-  Template look = PickupLooks::FlyingCrate();
-  flying->crateTemplate = [look](GameObject& go) {
-    look(go);
-    go.layer = kOverlayLayer;
-  };
+  flying->crateTemplate = AsOverlay(PickupLooks::FlyingCrate());
   if (withCamera) {
     // It looks like the main camera (SpecialCollect copies the field of view and the rotation) and draws
     // over its picture while a crate flies.
     auto* camera = holder->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::Depth;
+    // This layer alone: AsOverlay puts every part of a crate on it.
     camera->cullingMask = 1 << kOverlayLayer;
     camera->depth = 10.0f;
     camera->nearClipPlane = 0.1f;
